The result-box placement tests cover only curve fits that succeed. The stand-in curve-fit dialog always tries a fit over x from 1 to 10, so no test covers a user who cancels, or a range that holds no points. Please let the tests play both endings. In both cases the graph should gain no box, the linear-fit box already on it should keep its bounds, and a later accepted quadratic fit should still land inside the graph and clear of that box. A stray or shifted box after an abandoned fit would otherwise go unnoticed.

The stand-in dialog has a single script today. `RunCurveFitDialog` goes straight to the brain and the temporary objects, and then gives the box a fixed range with `SetRangeAndTrace(1.0, 10.0, record->m_nTraceColumnID)`. Its own comment says that the return value stands for the user's OK and that a caller has to look at it as well as at `m_pBox`. A false answer is therefore part of the contract, but the fixture offers no means of asking for one.

The limit comes from what `CurveFit` can set. It takes a model type and a name, stores both in the dialog and calls `StartCurveFit`. The range is a literal inside the dialog, and there is no notion of Cancel at all. Whatever type and name a test passes, the fit runs over all ten points, which is the case that should succeed.

Both missing endings matter for placement. A command that attaches a box too early, or rearranges the existing boxes before it knows the answer, would look correct after an accepted fit and wrong only after an abandoned one. The header of `GUIHelperDataCurveFit` states the rule: its dialog call answers true on OK with a box whose fit is valid, and a box without a valid fit is freed. That rule probably governs `StartCurveFit` too, and it is what the new cases lean on.

For Cancel I add a flag, `m_bCancel`, that makes the dialog return false before it creates anything. The record then stays as it came. The alternative is to cancel after Try Fit, with a fitted box already on the preview. I decide against it because somebody would then have to own and free a box whose fit is valid, and the documented rule speaks only of freeing a box without a valid fit. Cancelling at once raises no such question and still exercises the command's false branch.

For the failed fit I do not want a second flag that merely pretends the fit went wrong. Making the range a setting is better, because the fit then fails for a real reason: the range holds no points. The dialog's remaining path stays as it is, so the box comes back through the record with a false result, exactly as the comment describes. `CurveFit` gets two trailing parameters with the defaults 1.0 and 10.0, so a call with only a type and a name keeps fitting the full range.

`CurveFit` writes the range on every call, so a range of 20 to 30 cannot leak into the next fit. The cancel flag needs the same care, and for that reason `CancelCurveFit` sets it, starts the command and clears it again. A test can then follow an abandoned fit with an accepted one without any resetting of its own.

Take a graph that already holds a linear-fit box, and a quadratic fit meant for x from 20 to 30. Under the present lines that range cannot be requested: the dialog uses 1 to 10, the fit covers all ten points, and the graph ends with two boxes. Under the new lines the box gets 20 to 30, while the rows stop at x = 10. No point enters the fit, the dialog answers false, and the graph should still hold one box with the bounds it had.

Cancel works out in a similar way. Today a call to `StartCurveFit` in this fixture always goes on to build a preview and a box. With `m_bCancel` set, the run is counted and false comes back before the brain is even asked for. On an empty graph the expected number of boxes is 0, and after a linear fit it is 1. A following quadratic fit then brings it to 2, and the existing apart-and-inside check applies to that pair.

A count alone would miss a box that moved, so I also compare bounds. The box rectangles are collected inside `ExpectBoxesApartInsideTheGraph` today. I move that collection into `BoxBounds`, so that a test can keep the rectangles from before the abandoned fit. The apart-and-inside check then reads the same rectangles in the same order as before, and none of its expectations changes.

To compare two rectangles I test `IsInside` in both directions. Two rectangles that each lie inside the other are the same one, provided that shared edges count as inside. The placement tests already rely on `IsInside`, so this brings in no new assumption about an equality operator on `GDoubleRect`. I compare bounds and not object pointers, because the promise is about where the boxes lie, not about which objects carry them.

There is one way for these cases to pass for the wrong reason: `StartCurveFit` might return without ever opening the dialog. The graph would then be unchanged, and the test would have proved nothing. A run counter in the dialog closes that hole. The cancel test expects 2 runs after its two cancelled fits, and the empty-range test expects 1 run after its failed fit. Both tests also assert that the linear fit really left one box before they compare anything.

Each new test ends with an accepted quadratic fit, because an abandoned fit should not leave a place reserved or the command stuck. I give the failed fit its own model name, "Empty Range", since its model may well remain in the set of fit models and I do not want the later "Quadratic" to depend on how duplicate names are treated. The one assumption still to be checked is that `Compute` marks a fit without points as not valid. A quadratic is a sensible choice there, because it needs several points before it can be fitted at all.

@@ -30,10 +30,15 @@
 public:
     explicit PreviewFitDialog(CartesianGraphFixture* fixture) : m_pFixture(fixture) {}
 
-    // Returns whether the fit is valid, which stands for the user's OK. The box goes back through
-    // the record in either case, so a caller has to look at the result as well as at m_pBox.
+    // Returns whether the fit is valid, which stands for the user's OK, or false at once when
+    // m_bCancel is set. A box that was made goes back through the record whether its fit is valid
+    // or not, so a caller has to look at the result as well as at m_pBox.
     bool RunCurveFitDialog(GCurveFitDialogData* record) override
     {
+        ++m_nRuns;
+        // Cancel without Try Fit: no box is made and the record stays as it came.
+        if (m_bCancel)
+            return false;
         GApplicationBrain* brain = GetApplicationBrain();
         GTemporaryObjects* temporary = brain->GetTemporaryObjects();
         auto* graph = dynamic_cast<GUIGraphCartesian*>(GetDocumentObjectPtr(record->m_nGraphID));
@@ -49,8 +54,9 @@
         preview->AttachSubordinate(box);
         box->ResetBounds();
         box->SetSelected(true);
-        // 1 to 10 is the full x range of the rows made in SetUp, so all ten points enter the fit.
-        box->SetRangeAndTrace(1.0, 10.0, record->m_nTraceColumnID);
+        // 1 to 10 is the full x range of the rows made in SetUp, so all ten points enter the fit
+        // unless the test asks for another range.
+        box->SetRangeAndTrace(m_dRangeFrom, m_dRangeTo, record->m_nTraceColumnID);
         // Sent before the lookup by name, because the data set found there is used at once to make
         // the model.
         SendMessageToBrain(GTempMsg::kAddFunctionToDataWorld, nullptr);
@@ -72,6 +78,10 @@
     CartesianGraphFixture* m_pFixture;
     std::string m_ModelName;
     int32_t m_nModelType = GFunctionModel::kQuadratic;
+    double m_dRangeFrom = 1.0;
+    double m_dRangeTo = 10.0;
+    bool m_bCancel = false;
+    int m_nRuns = 0;  // how often the dialog was opened, cancelled runs included
 };
 
 class ResultBoxPlacementTest : public CartesianGraphFixture {
@@ -104,19 +114,42 @@
         SetDialogRunner(m_pPrevious);
         CartesianGraphFixture::TearDown();
     }
-    // Type and name are set first because the dialog reads them while StartCurveFit runs.
-    void CurveFit(int32_t type, const std::string& name)
+    // Type, name and range are set first because the dialog reads them while StartCurveFit runs.
+    void CurveFit(int32_t type, const std::string& name, double from = 1.0, double to = 10.0)
     {
         m_Dialog.m_nModelType = type;
         m_Dialog.m_ModelName = name;
+        m_Dialog.m_dRangeFrom = from;
+        m_Dialog.m_dRangeTo = to;
         m_pGraph->StartCurveFit();
+    }
+    // The user opens the dialog and cancels it; the next CurveFit is accepted again.
+    void CancelCurveFit()
+    {
+        m_Dialog.m_bCancel = true;
+        m_pGraph->StartCurveFit();
+        m_Dialog.m_bCancel = false;
+    }
+    std::vector<GDoubleRect> BoxBounds() const
+    {
+        std::vector<GDoubleRect> bounds;
+        for (GUIObject* box : m_pGraph->GetSubordinateObjects())
+            bounds.push_back(box->GetBounds());
+        return bounds;
+    }
+    // The graph has as many boxes as before, each with the bounds it had.
+    void ExpectBoxesUnmoved(const std::vector<GDoubleRect>& before) const
+    {
+        const std::vector<GDoubleRect> now = BoxBounds();
+        ASSERT_EQ(now.size(), before.size());
+        // Two rectangles that lie inside each other are the same one.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].IsInside(before[i]) && before[i].IsInside(now[i])) << i;
     }
     // Every box lies inside the graph and covers no other box.
     void ExpectBoxesApartInsideTheGraph(std::size_t count) const
     {
-        std::vector<GDoubleRect> boxes;
-        for (GUIObject* box : m_pGraph->GetSubordinateObjects())
-            boxes.push_back(box->GetBounds());
+        std::vector<GDoubleRect> boxes = BoxBounds();
         // Without the count, a command that made no box would pass unnoticed, as the loops below
         // would just have less to compare.
         ASSERT_EQ(boxes.size(), count);
@@ -148,6 +181,21 @@
     m_pGraph->Message(GGraphMsg::kNewIntegral, nullptr);
     CurveFit(GFunctionModel::kPower, "Power");
     ExpectBoxesApartInsideTheGraph(5);
+}
+
+TEST_F(ResultBoxPlacementTest, CancelledCurveFitAddsNoBoxAndMovesNone)
+{
+    CancelCurveFit();
+    ExpectBoxesApartInsideTheGraph(0);
+    m_pGraph->Message(GGraphMsg::kNewLinearFit, nullptr);
+    const std::vector<GDoubleRect> before = BoxBounds();
+    ASSERT_EQ(before.size(), 1u);
+    CancelCurveFit();
+    // Without the count, a command that never opened the dialog would pass as well.
+    EXPECT_EQ(m_Dialog.m_nRuns, 2);
+    ExpectBoxesUnmoved(before);
+    CurveFit(GFunctionModel::kQuadratic, "Quadratic");
+    ExpectBoxesApartInsideTheGraph(2);
 }
 
 TEST_F(ResultBoxPlacementTest, LegendAndExamineKeepClearOfTheFitBoxes)
@@ -170,6 +218,19 @@
     ExpectBoxesApartInsideTheGraph(4);
 }
 
+TEST_F(ResultBoxPlacementTest, CurveFitWithoutPointsInItsRangeAddsNoBoxAndMovesNone)
+{
+    m_pGraph->Message(GGraphMsg::kNewLinearFit, nullptr);
+    const std::vector<GDoubleRect> before = BoxBounds();
+    ASSERT_EQ(before.size(), 1u);
+    // The rows end at x = 10, so the fit has no points and cannot be valid.
+    CurveFit(GFunctionModel::kQuadratic, "Empty Range", 20.0, 30.0);
+    EXPECT_EQ(m_Dialog.m_nRuns, 1);
+    ExpectBoxesUnmoved(before);
+    CurveFit(GFunctionModel::kQuadratic, "Quadratic");
+    ExpectBoxesApartInsideTheGraph(2);
+}
+
 TEST_F(ResultBoxPlacementTest, AutoArrangeOfFourGraphsKeepsTheFiveBoxesApart)
 {
     Page()->SetBounds(GDoubleRect(0, 0, 12, 9));
